The tests for refused runs on the fifteen-point file check the message and that no result is flagged, but they say little about the data afterwards. A refusal that damaged the loaded rows or left the program unable to fit would go unnoticed. After a fit refused for too few points, in the model window or in monitor steps, the tests should show that the file's rows are intact. After the model window refusals, they should also show that a suitable circuit can still be fitted and saved. The same road should hold for a good file reopened after a refused file.

The tests around the fifteen-point file concentrate on the moment of refusal. At the end of the automatic-start block, and again at the end of the user-start block, the last assertions are that the transcript equals the refusal and that `ResultsComputed` is false. Then `modal.runner.whileOpen` is cleared and the form is reset. The monitor steps assert the same two things after each `ParamListClick`.

These assertions leave a gap. A refusal is only harmless if the person can carry on from it, and in practice that means choosing a smaller circuit for the same file. If the refusal changed the rows in memory, cleared `DataLoaded`, or left behind a run state that spoils the next fit, both assertions would still pass, because neither looks at the spectrum and no further fit is attempted before the form goes away.

The first obstacle is that the fifteen points exist only inside `OpenFifteenPoints`. That function computes each impedance with `ZRcr(fr, 10, 1e-5, 100)` and streams it straight into `fifteen.txt`, so nothing outside it can ask what the rows ought to be. I want a single description of that file which serves both the writing and the checking, otherwise the two could drift apart.

The file already has a type for this: `AwkwardCase` carries points, a line formatter, a line end, a circuit code and the true parameter values. I therefore describe the file as a case named `fifteen`, built by a small function `FifteenPoints`, and let `OpenFifteenPoints` write it through `WriteCase`. A second table of expected numbers inside the tests would also work, but it would repeat the circuit values and the frequency grid.

The data lines must stay what they are today. The present code prints three fields with `%.12e`, puts one space between them and ends each line with a newline, over the grid `Falling(15, 1e5, 6)`. The case uses the same format, separator, line end and grid. `WriteCase` probably forms the path from the case's name plus `.txt` under the data folder, as the saved names elsewhere in the program suggest, so the file name stays `fifteen.txt`.

A concrete row shows what gets pinned down. At the first frequency, 1e5 Hz, the circuit gives Z' of about 10.00025 ohm and Z'' of about -0.159 ohm; at the last, 0.1 Hz, it gives about 110 and -0.063 ohm. Suppose a refused run left the first Z' at 0 in memory. The present assertions see only the refusal text and the false result flag, and they pass. With the rows compared to the case, point 1 fails against 10.00025.

The check after a refusal goes into one helper, `ExpectRefusalLeftTheData`. It asks that the data are still loaded, that no parameter file named after the refused circuit exists, and that the rows match the case through `ExpectRows` with an area of 1. The parameter-file condition belongs there because a file on disk is the other way a refused run could pass for a result. A save outside batch mode asks for a name, so the exact transcripts already make a silent file unlikely, but checking for it directly is cheap.

The stronger proof is a fit that succeeds. `ExpectFifteenPointsFitted` runs the fixture's `FitRcr` with saving on, which chooses R(CR), iterates from automatic start values and answers both save questions with yes. Three parameters on fifteen points leave twelve degrees of freedom, whereas the fourteen parameters of `kTooManyForFifteen` leave too few. The points come noise-free from that very circuit, so the fit should return 10 ohm, 1e-5 F and 100 ohm.

I compare each value as a ratio to the truth with a tolerance of 2e-3, once from the parameters in memory and once from the end column of the written parameter file. A ratio suits values that span seven orders of magnitude: an absolute tolerance that is sensible for 100 ohm would accept any capacitance at all. The transcript must hold exactly two messages, the first being "Want to save results?", so a lingering refusal would show up before any value is compared. With the present lines, a run state that made this next fit refuse again would pass unseen; with the new ones the transcript has one entry instead of two.

In the model window test, both checks run at the end of each block. In the first block they follow the run from the parameter window with Iterate chosen, so they cover what two refusals in a row leave behind. In the second they follow a refusal under the user's start values, which is the more interesting state, because the next fit starts automatically and must not inherit the typed ones. The helper clears `whileOpen` after its fit, and the existing clearing and form reset remain after it.

For the monitor steps I stop at the data check. It runs after each of the steps in both programs, since the loop already covers both. Each of those steps relies on monitor mode being on and on the previous step's window, so a successful iterate run in the middle would change what the next step tests. I prefer to keep that test about its own question and to leave the fit to the model window blocks.

There is a neighbouring refusal that deserves the same treatment: a data file the reader turns away while good data are loaded. The fixture has `OpenRefusedFile`, which opens a file of five points. A new test opens the fifteen points, has the five-point file refused with one message and `DataLoaded` false, and then opens the fifteen points again. The rows must match, every plot kind must draw, and the fit must come out and be saved under the good file's name, not under the refused one.

In that test I deliberately do not assert what the spectrum holds between the refusal and the reopening. The fixture says that the earlier rows stay in memory, but whether anyone should rely on them while no data count as loaded is a separate question. I also do not spell out the five-point message, because the limits test is the better home for the reader's texts; one message and a cleared flag are enough here.

The main risk is that the new fit depends on fifteen noise-free points converging under the default weighting. The time constant of 1e-3 s puts the characteristic frequency near 159 Hz, well inside a grid that runs from 1e5 down to 0.1 Hz, with measured points on both plateaus, so all three values are well determined. Nothing in the program itself changes, and the existing assertions stay as they are.

@@ -85,6 +85,22 @@
     std::function<void(TMainForm&)> beforeReopen = [](TMainForm&) {};  // and before the saved data are opened
 };
 
+// The file of the fewest points the reader takes: 15 of R(CR) with 10 ohm,
+// 10 uF and 100 ohm, one plain line each.
+AwkwardCase FifteenPoints() {
+    AwkwardCase c;
+    c.name = "fifteen";
+    const double rs = 10, cap = 1e-5, rp = 100;
+    for (double f : Falling(15, 1e5, 6)) c.points.push_back({f, ZRcr(f, rs, cap, rp)});
+    c.line = [](const Point& p) {
+        return Num("%.12e", p.f) + " " + Num("%.12e", p.z.real()) + " " + Num("%.12e", p.z.imag());
+    };
+    c.end = "\n";
+    c.code = "R(CR)";
+    c.truth = {rs, cap, rp};
+    return c;
+}
+
 }  // namespace
 
 // 14 parameters on 15 points leave no degree of freedom.
@@ -99,14 +115,7 @@
         ResetProgramState();
         ResetWindows();
         MakeProgramFolder(folder);
-        const fs::path p = root / "data" / "fifteen.txt";
-        {
-            std::ofstream out(p);
-            for (double fr : Falling(15, 1e5, 6)) {
-                const cd z = ZRcr(fr, 10, 1e-5, 100);
-                out << Num("%.12e", fr) << ' ' << Num("%.12e", z.real()) << ' ' << Num("%.12e", z.imag()) << "\n";
-            }
-        }
+        const fs::path p = WriteCase(FifteenPoints());
         TMainForm& f = lumarestProgram ? StartLumarest() : Start();
         State().Options.NoiseType = -1;
         services.fileDialogs.AnswerOpen(p.string());
@@ -143,6 +152,38 @@
             EXPECT_NEAR(sp.ZReal[i], area * p.z.real(), tol) << what << ", point " << i;
             EXPECT_NEAR(sp.ZImag[i], -area * p.z.imag(), tol) << what << ", point " << i;
         }
+    }
+
+    // A refused fit of `code` on the fifteen points leaves the rows as they
+    // were read, still loaded, and no parameter file.
+    void ExpectRefusalLeftTheData(const std::string& code) {
+        EXPECT_TRUE(State().Run.DataLoaded);
+        EXPECT_FALSE(fs::exists(root / "par" / ("fifteen, " + code + ".par")));
+        ExpectRows(FifteenPoints(), 1.0, "after the refusal");
+    }
+
+    // The fifteen points in memory take a fit of the circuit they were made
+    // from: iterated from automatic start values and saved, it gives the true
+    // values, in memory and in the parameter file.
+    void ExpectFifteenPointsFitted(TMainForm& f) {
+        const AwkwardCase c = FifteenPoints();
+        services.messages.clear();
+        FitRcr(f, true);
+        modal.runner.whileOpen = nullptr;
+        const auto said = Transcript();
+        ASSERT_EQ(said.size(), 2u) << (said.empty() ? "" : said[0].first);
+        EXPECT_EQ(said[0].first, "Want to save results?");
+
+        const ParamSet& p = State().Params;
+        ASSERT_EQ(p.ParamCount, static_cast<int>(c.truth.size()));
+        for (int i = 1; i <= p.ParamCount; ++i)
+            EXPECT_NEAR(std::exp(p.LnValue[i]) * p.Sign[i] / c.truth[static_cast<size_t>(i - 1)], 1.0, 2e-3)
+                << "parameter " << i;
+
+        const std::string parText = ReadText(root / "par" / ("fifteen, " + c.code + ".par"));
+        const std::vector<double> ends = ParEndValues(parText);
+        ASSERT_EQ(ends.size(), c.truth.size()) << parText;
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(ends[i] / c.truth[i], 1.0, 2e-3) << parText;
     }
 
     // Every plot kind through its menu entry, each drawn with its decoration,
@@ -549,6 +590,9 @@
         });
         EXPECT_EQ(Transcript(), refused);
         EXPECT_FALSE(State().Run.ResultsComputed);
+        // The data are still there, and a circuit they allow is fitted.
+        ExpectRefusalLeftTheData(code);
+        ExpectFifteenPointsFitted(f);
         modal.runner.whileOpen = nullptr;
         form.reset();
     }
@@ -562,9 +606,34 @@
         f.Model1Click();
         EXPECT_EQ(Transcript(), refused);
         EXPECT_FALSE(State().Run.ResultsComputed);
+        // The next fit starts automatically, whatever was typed for this one.
+        ExpectRefusalLeftTheData(code);
+        ExpectFifteenPointsFitted(f);
         modal.runner.whileOpen = nullptr;
         form.reset();
     }
+}
+
+// A file the reader refuses while good data are loaded does not stand in the
+// way of the next one: the good file opens again, is drawn in every plot kind,
+// fitted and saved under its own name.
+TEST_F(AwkwardFilesTest, AGoodFileGoesTheRoadAfterARefusedOne) {
+    TMainForm& f = OpenFifteenPoints("awkward_good_after_refused", true);
+    f.show();
+    services.messages.clear();
+    OpenRefusedFile(f);
+    EXPECT_EQ(Transcript().size(), 1u);
+    EXPECT_FALSE(State().Run.DataLoaded);
+
+    services.messages.clear();
+    services.fileDialogs.AnswerOpen((root / "data" / "fifteen.txt").string());
+    f.Open1Click();
+    ASSERT_TRUE(State().Run.DataLoaded) << (Transcript().empty() ? "" : Transcript()[0].first);
+    EXPECT_TRUE(Transcript().empty());
+    ExpectRows(FifteenPoints(), 1.0, "opened after the refused file");
+    PlotEveryKind(f, "opened after the refused file");
+    ExpectFifteenPointsFitted(f);
+    EXPECT_FALSE(fs::exists(root / "par" / "five points, R(CR).par"));
 }
 
 // Monitor mode keeps its window with too few points: each step the person
@@ -608,6 +677,7 @@
             f.ParamListClick();
             EXPECT_EQ(Transcript(), refused);
             EXPECT_FALSE(State().Run.ResultsComputed);
+            ExpectRefusalLeftTheData(kTooManyForFifteen);
         }
         modal.runner.whileOpen = nullptr;
     }
